The clipboard tests' `FromBase64` promises "?" for what is not base64, yet it accepts text with missing padding, too much padding, or data after the padding. A malformed clipboard request could therefore pass as the right map. Such text should be refused, and tests should pin that down.

`FromBase64` walks the text one character at a time. It leaves the loop at the first "=", and it returns "?" only when a character is not in the alphabet. Nothing looks at how long the text is, how many "=" it ends with, or what comes after the first one. The function is there to judge what the editor puts in its clipboard request, so this leniency matters: a broken encoder could send a request that a terminal refuses while the decoded bytes still equal the map.

I check the shape before decoding. `digits` is the length of the text without its trailing "=" characters. The text is refused when its size is not a multiple of four or when more than two "=" end it. The loop then runs over the digits alone, so an "=" anywhere earlier meets the existing alphabet check and gives "?" without a rule of its own. Counting the padding inside the loop would also work, but it needs more state and a second check after the loop. Comparing with a re-encoded map would bring in a second encoder, which could share a mistake with the console's.

Take "TQ==TWF6": today the loop stops at the first "=" and the result is "M"; with the check, `digits` is 8, the loop meets "=", and the result is "?". Take "TWE", which lacks its padding: today it reads as "Ma", and now its size of 3 refuses it. Well-formed "TWE=" still gives "Ma". Empty text still gives an empty string, because `find_last_not_of` returns `npos` and adding 1 makes `digits` 0.

The map is 23 lines of 26 cells and a newline, 621 bytes, which is a multiple of three. A correct request for it therefore carries no padding, and the clipboard tests never exercise the padding rules. That is why the function needs a small test of its own, with zero, one and two "=" accepted and several malformed texts refused.

@@ -158,10 +158,12 @@
     std::string bytes;
     unsigned bits = 0;
     int held = 0;
-    for (char c : text) {
-        if (c == '=') {
-            break;
-        }
+    // Whole groups of four, and only the last may end in "=", one or two of them.
+    const size_t digits = text.find_last_not_of('=') + 1;
+    if (text.size() % 4 != 0 || text.size() - digits > 2) {
+        return "?";
+    }
+    for (char c : text.substr(0, digits)) {
         size_t value = alphabet.find(c);
         if (value == std::string::npos) {
             return "?";
@@ -174,6 +176,17 @@
         }
     }
     return bytes;
+}
+
+// The reader itself, so that a malformed request cannot pass for the map.
+TEST(Base64Reader, TakesWholePaddedGroupsAndRefusesTheRest) {
+    EXPECT_EQ(FromBase64(""), "");
+    EXPECT_EQ(FromBase64("TWF6"), "Maz");
+    EXPECT_EQ(FromBase64("TWE="), "Ma");
+    EXPECT_EQ(FromBase64("TQ=="), "M");
+    for (const char* text : {"TWF6T", "TWE", "TQ=", "T===", "TW=6", "TQ==TWF6"}) {
+        EXPECT_EQ(FromBase64(text), "?") << text;
+    }
 }
 
 struct CopyKey {
